A process's figures can contradict each other. When UserTicks falls between two samples while SystemTicks grows by more, CpuUser is empty, yet Cpu still shows a percentage, which can even be lower than CpuSystem. FaultRate hides a fall in MinorFaults or MajorFaults in the same way. Separately, Memory reads as 0 bytes when the system does not report a page size, although a missing figure is meant to be "not available". Cpu and FaultRate should be empty whenever either of their counters went backwards, and Memory should be empty without a page size. Figures from counters that only grow must keep their values.

ProcessFigures already has a rule for combined figures, and it is written above Sum: a combined figure exists only when both parts do. DataRate and DataIops are covered by that idea, but Cpu and FaultRate do not follow it. Both add the raw cumulative counters first and take the difference of the two totals afterwards. By then, a fall in one counter has been absorbed by growth in the other.

An example shows the effect. Suppose UserTicks goes from 500 to 490, SystemTicks goes from 200 to 230, and the machine total goes from 10000 to 10400. The present lines compare 700 with 720 for Cpu, so the growth is 20 of 400 and Cpu is 5 percent. CpuUser is empty because its counter went backwards, and CpuSystem is 30 of 400, which is 7.5 percent. The total is therefore lower than one of its own parts, while the other part is declared unknown.

FaultRate fails in the same way, only less visibly, because the two fault counters have no figures of their own. If MinorFaults goes from 1000 to 900 and MajorFaults from 5 to 305 over 2 seconds, the present lines compare 1005 with 1205 and give 100 faults per second. That number describes nothing that happened. The fall in MinorFaults shows that the two samples cannot be compared on that counter, so the sum cannot be trusted either.

Memory has a related problem at a different point. PageSize turns a failing sysconf into 0, and the multiplication then yields a Memory of 0 bytes. That avoids a negative size, but it is still a false figure. The contract of tagSCA_PROC_FIGURES is that a figure without a value means "not available", never 0. A failing sysconf for the page size is probably very rare, but the honest answer costs no more than the wrong one.

The cure for the combined figures is to change the order of the arithmetic: take the growth of each counter first, and combine the growths afterwards. Delta already gives nothing for a counter that went backwards. If the two growths then go through Sum, the existing rule applies without any new condition. Sum only accepts doubles today, so I make it a template that serves both the uint64_t growths and the double rates.

The other obvious choice is to set Cpu to Sum(CpuUser, CpuSystem), as DataRate does with its two rates. I decide against it for two reasons. Percent clamps each share to 100 separately, so the sum of two shares could exceed 100, which Percent prevents for a single share. Adding two rounded doubles could also change the last digits of results that are correct today. Adding integer growths avoids both, because the division and the clamp still happen once, on the total.

For counters that only grow, integer addition gives exactly the same total as before. If UserTicks goes from 500 to 540 and SystemTicks from 200 to 230, the present lines subtract 700 from 770 and get 70. The new lines add 40 and 30 and also get 70. Over a machine growth of 400, Cpu is 17.5 percent either way, with CpuUser at 10 and CpuSystem at 7.5.

Once ProcessFigures holds growths rather than pairs of readings, Rate and ShareOfDelta no longer fit, since both take the readings before and after. I could pass 0 as the earlier reading and the growth as the later one, but that would be a trick the next reader has to decode. Instead I move the second half of each function into a file-local helper that accepts optional growths: GrowthRate for time and GrowthShare for a share of a whole.

Rate and ShareOfDelta then become thin callers of those helpers, so the checks for missing values exist once and not twice. Their signatures and results stay as they are, which matters because SCA_PerfCounterEval.cpp calls both directly. Rate still gives nothing for a missing or non-positive time, and ShareOfDelta still leaves the zero divisor and the clamp to Percent.

The machine total needs the same treatment. At present, the shares are computed inside a condition that both machine readings exist, and a lambda takes the machine difference again for each share. I compute the machine growth once, as an optional that is empty when a reading is missing or the total went backwards. GrowthShare gives nothing for an empty whole, so the condition and the lambda become unnecessary. In the first example, Cpu and CpuUser are then empty while CpuSystem stays at 7.5 percent.

CpuSystem should survive in that case. Its own counter grew and the machine total grew, so the figure is sound regardless of what UserTicks did. Discarding every share as soon as one counter falls would be simpler to state, but it would withhold a number that can be justified. The rule I want is narrower: a figure is missing only when something it is computed from is missing.

For Memory, PageSize returns an optional, and the figure is set only when both the resident pages and the page size are known. The size is still read once into the function-local static. With a page size of 4096 and 10 resident pages, Memory remains 40960 bytes. If sysconf fails, the same sample now leaves Memory empty where it used to give 0, and Threads and Handles do not depend on the page size at all.

Callers may notice an empty Cpu, FaultRate or Memory in these cases where they used to receive a number. SCA_ProcScanner.cpp and SCA_PerfCounterEval.cpp both call ProcessFigures, and they should already cope with empty shares and rates, because a process without an earlier sample has none. Whether either of them treats an empty Memory differently from an empty rate still has to be checked, although a sample without ResidentPages already produces one.

A test should pin down the falling UserTicks example, expecting no Cpu, no CpuUser and a CpuSystem of 7.5. A mirrored case with SystemTicks falling would show that the rule is symmetric, and a FaultRate case should let MinorFaults fall while MajorFaults grows by more. The growing example with 17.5, 10 and 7.5 percent guards the ordinary results. The page size failure is hard to provoke from a test, since sysconf is called directly, so I leave that branch to review.

@@ -9,15 +9,34 @@
 constexpr double kNsPerSecond = 1e9;
 
 // Reads the page size once, on the first call, into a function-local static; a failing sysconf
-// (-1) gives 0, so resident memory then reads as 0 bytes rather than a negative size.
-double PageSize() {
+// (-1) gives nothing, so resident memory is then not available rather than 0 bytes.
+std::optional<double> PageSize() {
     static const long size = sysconf(_SC_PAGESIZE);
-    return static_cast<double>(size > 0 ? size : 0);
+    return size > 0 ? std::optional(static_cast<double>(size)) : std::nullopt;
+}
+
+// The growth of a counter per second: 300 over 1.5 seconds gives 200. A missing growth, or a
+// missing or non-positive time, gives nothing.
+std::optional<double> GrowthRate(std::optional<uint64_t> growth, std::optional<double> seconds) {
+    if (!growth || !seconds || *seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*growth) / *seconds;
+}
+
+// The growth of a part as a percentage of the growth of the whole: 20 of 400 gives 5. Nothing
+// when either growth is missing; a whole that did not grow is left to Percent.
+std::optional<double> GrowthShare(std::optional<uint64_t> part, std::optional<uint64_t> whole) {
+    if (!part || !whole) {
+        return std::nullopt;
+    }
+    return SCA_PerfCalc::Percent(static_cast<double>(*part), static_cast<double>(*whole));
 }
 
 // A combined figure exists only when both parts do: a read rate of 10 with no write rate gives no
-// total, not 10.
-std::optional<double> Sum(std::optional<double> a, std::optional<double> b) {
+// total, not 10. The same holds for the growths of two counters.
+template <typename T>
+std::optional<T> Sum(std::optional<T> a, std::optional<T> b) {
     return a && b ? std::optional(*a + *b) : std::nullopt;
 }
 
@@ -43,13 +62,9 @@
 
 std::optional<double> SCA_PerfCalc::Rate(uint64_t before, uint64_t after,
                                          std::optional<double> seconds) {
-    const auto delta = Delta(before, after);
-    // Growth over seconds: 100 to 400 over 1.5 seconds gives 200 per second; a missing or
-    // non-positive time gives nothing.
-    if (!delta || !seconds || *seconds <= 0.0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*delta) / *seconds;
+    // 100 to 400 over 1.5 seconds gives 200 per second; a counter that went backwards has no
+    // growth and so no rate.
+    return GrowthRate(Delta(before, after), seconds);
 }
 
 std::optional<double> SCA_PerfCalc::Percent(double part, double whole) {
@@ -64,12 +79,8 @@
 
 std::optional<double> SCA_PerfCalc::ShareOfDelta(uint64_t partBefore, uint64_t partAfter,
                                                  uint64_t wholeBefore, uint64_t wholeAfter) {
-    const auto part = Delta(partBefore, partAfter);
-    const auto whole = Delta(wholeBefore, wholeAfter);
-    if (!part || !whole) {
-        return std::nullopt;
-    }
-    return Percent(static_cast<double>(*part), static_cast<double>(*whole));
+    // Either counter going backwards leaves its growth, and so the share, without a value.
+    return GrowthShare(Delta(partBefore, partAfter), Delta(wholeBefore, wholeAfter));
 }
 
 std::optional<double> SCA_PerfCalc::SpaceUsage(uint64_t blocks, uint64_t freeBlocks,
@@ -100,8 +111,10 @@
     // so they exist even on a first sample.
     const tagSCA_PID_STAT& b = now.Stat;
     tagSCA_PROC_FIGURES figures;
-    if (now.ResidentPages) {
-        figures.Memory = static_cast<double>(*now.ResidentPages) * PageSize();
+    // A number of pages gives no number of bytes unless the page size is known.
+    const auto pageSize = PageSize();
+    if (now.ResidentPages && pageSize) {
+        figures.Memory = static_cast<double>(*now.ResidentPages) * *pageSize;
     }
     figures.Threads = static_cast<double>(b.Threads);
     if (now.Handles) {
@@ -112,16 +125,21 @@
     }
     const tagSCA_PID_STAT& a = before->Stat;
     // A process share is its tick growth over the whole machine's tick growth, so both machine
-    // totals are needed.
-    if (machineBefore && machineNow) {
-        auto share = [&](uint64_t partBefore, uint64_t partNow) {
-            return ShareOfDelta(partBefore, partNow, *machineBefore, *machineNow);
-        };
-        figures.Cpu = share(a.UserTicks + a.SystemTicks, b.UserTicks + b.SystemTicks);
-        figures.CpuUser = share(a.UserTicks, b.UserTicks);
-        figures.CpuSystem = share(a.SystemTicks, b.SystemTicks);
-    }
-    figures.FaultRate = Rate(a.MinorFaults + a.MajorFaults, b.MinorFaults + b.MajorFaults, seconds);
+    // totals are needed; without them every share stays empty.
+    const auto machineTicks =
+        machineBefore && machineNow ? Delta(*machineBefore, *machineNow) : std::nullopt;
+    // The growth of each counter is taken before any are added: a sum of the raw counters would
+    // hide one that went backwards behind the growth of the other. The growths are added rather
+    // than the shares, so that the total is divided and clamped once.
+    const auto userTicks = Delta(a.UserTicks, b.UserTicks);
+    const auto systemTicks = Delta(a.SystemTicks, b.SystemTicks);
+    figures.Cpu = GrowthShare(Sum(userTicks, systemTicks), machineTicks);
+    figures.CpuUser = GrowthShare(userTicks, machineTicks);
+    figures.CpuSystem = GrowthShare(systemTicks, machineTicks);
+    // Minor and major faults have no figures of their own, but the same rule holds for their sum.
+    const auto faults =
+        Sum(Delta(a.MinorFaults, b.MinorFaults), Delta(a.MajorFaults, b.MajorFaults));
+    figures.FaultRate = GrowthRate(faults, seconds);
     // I/O rates need the io record of both samples; without either they stay empty.
     if (before->Io && now.Io) {
         const tagSCA_PID_IO& x = *before->Io;
